The source packet tests say little about packets whose bytes end in an awkward place. Getters are tried on one shortened header, completeness is refused for a missing byte but not for a surplus one, a packet that is all trailer never meets the CRC check, and file reading stops at a fragment without trying the end of the file or a cut inside the header. Please cover these cases for xRIT packets, so that an off-by-one in a length check, or an empty data field passing as verified, fails a test. The program's behaviour stays as it is.

The header of the packet classes promises that every accessor answers false when the unit does not hold its field's bytes, and that a packet is complete only at exactly its announced size. The present checks touch these promises at single points. They would catch a missing length check, but they would let many wrong bounds through, and a wrong bound is the likely mistake when code decodes bytes from a stream that can stop anywhere.

For the getters, the present lines use one shortened packet, whose sequence flags can be read while its sequence counter cannot. That says nothing about the APID with one byte held, or about the data length with five. I want to walk the cut from one byte to the whole header and ask all seven getters each time. Version, type and secondary header flag need one byte, the APID two, the flags three, the counter four and the data length six. If GetDataLength accepted five bytes, the present checks around shortOne would still pass, while the walk fails at held equal to 5. The existing pair stays, since its comment explains the rule the loop generalises.

For completeness, the neighbouring checks refuse 15 bytes of a 16-byte packet and refuse an unfinished one. An IsComplete that asked for at least the announced size, instead of exactly that size, would satisfy both. Giving the same header 17 bytes separates the two: the exact comparison answers false, the looser one answers true. I build that packet from a copy with one more byte, because passing 17 with the 16-byte vector would read past its end. A second case passes five bytes marked final. These end inside the length field, so there is no announced size to compare with, and the answer must be false.

The CRC case is the one I find most interesting. A data length of 1 announces two bytes, and on an xRIT packet the trailer takes both, so eight bytes form a complete packet with no data in front of the trailer. CRC-16/CCITT-FALSE starts at 0xFFFF and has no final XOR, so a calculation over zero bytes would give 0xFFFF. If the trailer also holds 0xFFFF, a careless check would report a match over nothing. With any other trailer, VerifyPacket could answer false merely because the values differ, so the test would prove less.

The present line there only refuses a null packet. I expect both ComputePacket and VerifyPacket to refuse the bare packet as well, because the checksum base documents that the length must not be 0. I also assert that this packet is complete. Without that, a reader could think it is refused for being malformed, when the point is that completeness and a verified checksum are separate questions.

For reading from a file, the present check ends when tail meets the cut fragment. One more read on the same descriptor then meets the end of the file, and it has to fail, because a caller that loops until ReadFile answers false would otherwise never stop. The other gap is a file that ends before the primary header is whole. ReadFile is documented to read the header first and then the rest, so a five-byte file exercises the first of these two steps, whereas the fragment already there probably exercises the second.

I considered appending the five bytes to the existing file, but a failed read gives no promise about where the descriptor stands, so the next read might start in the middle of the fragment. A separate small file in the same temporary folder avoids that dependency. The descriptor variable can be reused once the first file is closed.

I keep to refusals that the documented contracts support and do not assert what a failed read leaves in the packet, since nothing I rely on defines that. The loop streams the held byte count into each message, so a failure names the cut at which a getter went wrong. All of this concerns tests alone, and no caller of the packet classes notices anything.

@@ -86,6 +86,22 @@
     uint8_t flags = 0;
     EXPECT_TRUE(shortOne.GetSequenceFlags(&flags));
     EXPECT_FALSE(shortOne.GetSequenceCounter(&counter));
+
+    // The same rule for all seven getters at every cut: a field can be read as soon as its last
+    // byte is held, and not one byte earlier.
+    for (uint64_t held = 1; held <= sizeof first; ++held) {
+        CXRITCPPDU cut(first, held, false);
+        uint8_t byte = 0;
+        bool secondary = false;
+        uint16_t word = 0;
+        EXPECT_TRUE(cut.GetVersion(&byte)) << held;
+        EXPECT_TRUE(cut.GetType(&byte)) << held;
+        EXPECT_TRUE(cut.GetSecondaryHeaderFlag(&secondary)) << held;
+        EXPECT_EQ(cut.GetAPID(&word), held >= 2) << held;
+        EXPECT_EQ(cut.GetSequenceFlags(&byte), held >= 3) << held;
+        EXPECT_EQ(cut.GetSequenceCounter(&word), held >= 4) << held;
+        EXPECT_EQ(cut.GetDataLength(&word), held >= 6) << held;
+    }
 }
 
 TEST(SourcePacket, SettersChangeOnlyTheirBits) {
@@ -143,6 +159,12 @@
     // All 16 bytes are there, yet with the last constructor argument false the packet does not
     // count as complete.
     EXPECT_FALSE(CXRITCPPDU(bytes.data(), 16, false).IsComplete());
+    // The size must match exactly, so one byte too many is refused like one too few.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xEE);
+    EXPECT_FALSE(CXRITCPPDU(longer.data(), longer.size(), true).IsComplete());
+    // Five bytes end inside the length field, so there is no announced size to compare with.
+    EXPECT_FALSE(CXRITCPPDU(bytes.data(), 5, true).IsComplete());
 
     CXRITCPPDU p(bytes.data(), 16, true);
     uint8_t* field = nullptr;
@@ -283,6 +305,16 @@
     // 16382 + 2 = 16384, which wraps to 0 in 14 bits.
     EXPECT_EQ(stream.packets[3].sequenceCounter, 0);
     EXPECT_FALSE(crc.VerifyPacket(nullptr));
+
+    // A data length of 1 announces two bytes, and the trailer takes both: the packet is complete
+    // but has no data to check. Its trailer is 0xFFFF, the initial value of the CRC and so the
+    // result over no bytes at all. Even that must not pass as a match.
+    const uint8_t trailerOnly[] = {0x01, 0x00, 0xC0, 0x01, 0x00, 0x01, 0xFF, 0xFF};
+    CXRITCPPDU bare(trailerOnly, sizeof trailerOnly, true);
+    uint16_t value = 0;
+    EXPECT_TRUE(bare.IsComplete());
+    EXPECT_FALSE(crc.ComputePacket(&bare, &value));
+    EXPECT_FALSE(crc.VerifyPacket(&bare));
 }
 
 TEST(SourcePacket, UHRITForgePacketsAndTheirCRC32) {
@@ -379,7 +411,23 @@
     // The loop has left the descriptor at the fragment, so this read meets a packet that ends too
     // early.
     EXPECT_FALSE(tail.ReadFile(fd));
+    // Nothing follows the fragment. The end of the file is a failed read too, not an empty packet.
+    CXRITCPPDU atEnd;
+    EXPECT_FALSE(atEnd.ReadFile(fd));
     ::close(fd);
+
+    // A file that ends inside the primary header does not even announce how much should follow.
+    const auto stub = dir / "stub.bin";
+    {
+        std::ofstream out(stub, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.packets[0].bytes.data()), 5);
+    }
+    fd = ::open(stub.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CXRITCPPDU headless;
+    EXPECT_FALSE(headless.ReadFile(fd));
+    ::close(fd);
+
     CXRITCPPDU p;
     EXPECT_FALSE(p.ReadFile(-1));
     EXPECT_FALSE(p.ReadSource(nullptr));
